Paths pasted into the settings are often wrapped in double quotes, because many file managers and shells copy them that way. Today the quotes are stored as part of the path, so the setting names a file or folder that does not exist. Please accept a path wrapped in one pair of double quotes for the editors, the recorded folders, the auto-execution file, the string-replacement rule file and the two static-analysis result files, and store it without the quotes and without blanks just inside them. Editor options, the CSV header text and the CSV column names must keep their quotes.

Every text setter here goes through text_in, which reads a null pointer as an empty text, trims bytes up to 0x20 at both ends with trim_copy, and cuts the result to the field with copy_cut. A double quote is byte 0x22, so the trimming leaves it alone. A path that arrives as "/opt/my rules/a.txt" with the quotes around it therefore lands in CGSTRPTH with both quotes in place. Whatever opens that file later probably uses the stored bytes as the name, and then finds nothing.

The windows do not protect against this. The settings dialog passes the text of its edit fields straight to editor_prm_set, autoexec_path_set, cgstrpth_set and csvprm_set, and the static-analysis file dialog does the same with csvpath_set after converting to CP932. The setters are the one point that all these inputs pass, so the quotes belong here, next to the trimming that already cleans up what users type.

I cannot simply put the unquoting into text_in, because text_in also serves texts that are not paths. EDITOPT holds editor options, where a quoted argument is meaningful. CSVHDSTR is a header text from a CSV file, and a CSV header may well be one quoted string. CSVEXT1NAM and CSVEXT2NAM are free names. These four keep text_in and its present result, and the path fields get a sibling helper, path_in.

All the path fields are declared with the size kPathSize, while the other four have sizes 128, 512 and 64. I let path_in take a reference to an array of exactly kPathSize chars instead of making it a template. Handing it EDITOPT or CSVHDSTR by mistake then fails to compile, so the separation does not depend on a reader remembering it.

The code base already has strip_quotes in config/text_utils.h, and I considered calling it. Its rule is looser than I want: it returns the position after the first double quote wherever that stands, and cuts at the last one. The text /opt/ed "x" would become x, which loses the path, and a text with two quoted parts would come out with stray quotes in the middle. I want to touch a text only when the quotes clearly wrap the whole of it, so I write that test directly: at least two bytes, a quote first, a quote last, and none between.

That rule settles the odd inputs. A lone quote is one byte long and is stored as it is. An empty pair gives an empty field, which matches what an empty edit field gives. A text such as "/opt/my ed" "-n" has quotes inside the outer ones and is stored unchanged, because I cannot tell which part is the path. Scanning bytes is safe for CP932 text, since the second byte of a double-byte character is never below 0x40 and so cannot be mistaken for 0x22.

Blanks just inside the quotes need a second trim. The header promises that leading and trailing bytes up to 0x20 are never stored, and removing the quotes could otherwise expose some. For that reason I move the trimming out of text_in into trimmed_text, which returns a std::string, and call it once on the incoming text and again on what stood between the quotes. The present code leaves the std::string at its full allocated size with NUL bytes behind the trimmed text. My test looks at the last byte, so trimmed_text has to shrink the string to its real length first.

Take cgstrpth_set with two spaces, then "/opt/my rules/a.txt " in quotes with a blank before the closing quote. Under the present lines the outer spaces go, and the field holds the quotes, the path and the inner blank. Under the new lines the field holds /opt/my rules/a.txt and nothing else. The same path without quotes gives the same bytes before and after.

The order of unquoting and cutting also matters. kPathSize is 522, so a field holds 521 characters. A path of exactly 521 characters in quotes is 523 bytes long, and today copy_cut keeps the opening quote and the first 520 characters, losing the last character and the closing quote. Because path_in unquotes before it cuts, the whole path fits. Unquoting after the cut would fail here, as the closing quote would already be gone. A path that is too long even without its quotes is still cut, as before.

There is one theoretical loss: a relative file name that really begins and ends with a double quote can no longer be stored by that name. Absolute paths begin with a slash in this program, so they are not affected, and such a name can still be written with ./ in front. I accept that. What still has to be checked is how EDITOR and EXTEDIT are launched. If either is handed to a shell as it stands, the quotes around a path with spaces did some work there, and the launcher would have to quote the path itself.

The getters stay as they are. A quoted path that is already in the block is still shown with its quotes, and it loses them the next time a window stores it, since the value then passes through path_in. folder_name_set also receives the last used folders from the main window, and an unquoted folder passes through unchanged.

A test should set each of the eight path fields with a quoted path and read it back bare. It should also cover the empty pair, the lone quote, a text with inner quotes, blanks inside the quotes, a null pointer, and the 521-character path in quotes. Just as important, it should pin that a quoted EDITOPT, CSVHDSTR, CSVEXT1NAM and CSVEXT2NAM come back with their quotes.

@@ -24,15 +24,38 @@
   trim_copy(field, out, 0x20);
 }
 
-// Window to field: trimmed, then cut to the field's size.
+// The text without blanks around it; a null text reads as empty.
+std::string trimmed_text(const char* text) {
+  if (text == nullptr) text = "";
+  // Trimming never lengthens, so the text's length plus one is enough room.
+  std::string trimmed(std::strlen(text) + 1, '\0');
+  trim_copy(text, trimmed.data(), 0x20);
+  // Drop the room left over, so that the string's last byte is the text's last byte.
+  trimmed.resize(std::strlen(trimmed.c_str()));
+  return trimmed;
+}
+
+// A trimmed path without the one pair of double quotes around it. A text with a quote at one end
+// only, or with further quotes between the two, is not a plain quoted path and comes back as it is.
+std::string unquoted_path(const std::string& path) {
+  if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+  const std::string inner = path.substr(1, path.size() - 2);
+  if (inner.find('"') != std::string::npos) return path;
+  // Blanks just inside the quotes are at the ends of the text now, and those are never stored.
+  return trimmed_text(inner.c_str());
+}
+
+// Window to field: trimmed, then cut to the field's size N. Double quotes are kept.
 template <std::size_t N>
 void text_in(char (&field)[N], const char* text) {
-  if (text == nullptr) text = "";
-  // Trimming never lengthens, so the text's length plus one is enough room; the trimmed copy is
-  // then cut to the field's size N.
-  std::string trimmed(std::strlen(text) + 1, '\0');
-  trim_copy(text, trimmed.data(), 0x20);
-  copy_cut(field, trimmed.c_str());
+  copy_cut(field, trimmed_text(text).c_str());
+}
+
+// Window to path field: as text_in, but a path pasted in double quotes is stored without them.
+// The quotes go before the cut, so they take no room from the path. Only fields of kPathSize are
+// accepted, which keeps option and header texts out.
+void path_in(char (&field)[kPathSize], const char* text) {
+  copy_cut(field, unquoted_path(trimmed_text(text)).c_str());
 }
 
 void rewrite_line_end(char* text, int code) {
@@ -173,10 +196,11 @@
 
 int editor_prm_set(const char* editor, const char* editopt, const char* extedit) {
   // A null text stores an empty field; the three texts are independent, so each is trimmed and cut
-  // on its own.
-  text_in(S().editor, editor);
+  // on its own. Quotes around the two paths are dropped; in the options they may group an argument,
+  // so EDITOPT keeps them.
+  path_in(S().editor, editor);
   text_in(S().editopt, editopt);
-  text_in(S().extedit, extedit);
+  path_in(S().extedit, extedit);
   return 0;
 }
 
@@ -187,8 +211,8 @@
 }
 
 int folder_name_set(const char* aftfldnm, const char* bfrfldnm) {
-  text_in(S().aftfldnm, aftfldnm);
-  text_in(S().bfrfldnm, bfrfldnm);
+  path_in(S().aftfldnm, aftfldnm);
+  path_in(S().bfrfldnm, bfrfldnm);
   return 0;
 }
 
@@ -198,7 +222,7 @@
 }
 
 int autoexec_path_set(const char* autoexec) {
-  text_in(S().autoexec, autoexec);
+  path_in(S().autoexec, autoexec);
   return 0;
 }
 
@@ -208,7 +232,7 @@
 }
 
 int cgstrpth_set(const char* cgstrpth) {
-  text_in(S().cgstrpth, cgstrpth);
+  path_in(S().cgstrpth, cgstrpth);
   return 0;
 }
 
@@ -234,8 +258,10 @@
 int csvprm_set(const char* csvapath, const char* csvbpath, const char* csvhdstr, int csvpatno,
                int csvlinno, int csvdatno, int csvdscno, int csvext1no, int csvext2no,
                const char* csvext1nam, const char* csvext2nam) {
-  text_in(S().csvapath, csvapath);
-  text_in(S().csvbpath, csvbpath);
+  path_in(S().csvapath, csvapath);
+  path_in(S().csvbpath, csvbpath);
+  // A CSV header may itself be a quoted text, so CSVHDSTR and the two column names below keep
+  // their quotes.
   text_in(S().csvhdstr, csvhdstr);
   S().csvpatno = csvpatno;
   S().csvlinno = csvlinno;
@@ -256,8 +282,8 @@
 }
 
 int csvpath_set(const char* csvapath, const char* csvbpath) {
-  text_in(S().csvapath, csvapath);
-  text_in(S().csvbpath, csvbpath);
+  path_in(S().csvapath, csvapath);
+  path_in(S().csvbpath, csvbpath);
   return 0;
 }
 
